Refreshing the controller list and the bus device panel gets slower as the network grows. When one controller changes mode or one bus device changes state, every line of the list concerned is thrown away and created again. The panel also refills and remeasures its replacement pairs, even when they are the same as before. This happens on the GUI thread, partly from the one-second poll, so please make a refresh cost roughly what has changed. Texts, line heights, the selected controller, the dropped device highlight and the preselected first pair must stay as today. A list may keep its scroll position.

RebuildControllerList empties EthLstBox and then creates one QListWidgetItem for each of the n controllers, whatever the reason for the call. FillDevicePanel does the same to DevListBox: it clears the list, adds all the texts, and then walks the rows a second time to set their size hints. It also clears ReplCb, adds every replacement pair again and measures the whole drop-down with sizeHintForColumn(0). None of these steps looks at what the widget already holds.

The poll timer drives both functions whenever it sees a change, and it runs on the GUI thread, as do the exchanges with the controllers. A typical change is small: one controller's mode, or one device's status. The item objects are not the only cost, because each setSizeHint on an item that already belongs to a list makes the list's model report a data change. The present fill of EthLstBox has that problem too, since it passes EthLstBox to the constructor and sets the height afterwards.

Both lists need the same treatment, so I want one helper, SetListLines, that brings a list to a given QStringList. It takes surplus rows off the end, calls setText on the rows that remain, and appends what is missing. QListWidgetItem ignores a setText with an equal value, so I need no comparison of my own. A new item gets its height before addItem, which leaves only the insertion to report. An empty set of lines still goes through clear(), which is cheaper than taking the rows off one at a time.

Suppose DevListBox shows 40 lines and the text of one has changed. Today the list is cleared, 40 items are created and 40 size hints are set on items already in the list. With SetListLines there are 40 setText calls, 39 of them return without any effect, and one row is repainted. If a 41st device appears at the end, the first 40 rows keep their items and one item is added. If it sorts into the middle, the texts after it shift by one row and are rewritten, which is still no worse than building them all.

Keeping the items means that selection state survives where clear() used to wipe it. A highlight in DevListBox would stay on its row number even if another device moved into that row, so I reset the current row to -1 before updating, and the highlight is dropped as it is now. In EthLstBox the current row is normally already the right one, but a user can deselect a line with Ctrl and a click while it stays current. I am not sure that setCurrentRow reselects an unchanged current row in every Qt version, so I also call setSelected(true) on that item. Both steps stay under the QSignalBlocker, so no handler runs because of them.

For ReplCb, updating row by row is not enough, because measuring the column visits every entry. I compare the offered pairs with the new ones and skip both the refill and the measurement when they match. The comparison has to include the text as well as the number: a pair such as 0x0703 refers to devices by index, and a different device can take over an index. With one unchanged pair 0x0703, today's code clears, adds and measures again, while the new code does one comparison. If the pairs disappear, the counts differ, the combo box is emptied and the minimum width returns to 0. setCurrentIndex still runs every time, so the first pair is preselected after each refresh.

I considered leaving the whole panel alone when nothing differs, but the function also sets button states and ends with FillConfigPage, and those must keep running. One visible difference remains: a list that is no longer emptied will probably stay where the user scrolled it, which I consider an improvement.

A test should hold on to an item pointer, change one controller or device, and check that the pointer is still in the list while the changed text is shown. It should also cover a shrinking device list, a deselected current controller line, a highlighted device before a refresh, and a pair whose number stays while its text changes.

@@ -81,6 +81,24 @@
     return label;
 }
 
+// Brings the list to the given lines, keeping the items it has: an item whose text is already
+// right reports no change, so a refresh costs what differs and not the whole list.
+void SetListLines(QListWidget* list, const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        list->clear();
+        return;
+    }
+    while (list->count() > lines.size()) delete list->takeItem(list->count() - 1);
+    for (int row = 0; row < list->count(); ++row) list->item(row)->setText(lines[row]);
+    for (int row = list->count(); row < lines.size(); ++row) {
+        // The height is set before the list takes the item, so only the insertion is reported.
+        auto* item = new QListWidgetItem(lines[row]);
+        item->setSizeHint(QSize(0, kListLineHeight));
+        list->addItem(item);
+    }
+}
+
 bool ReadsConfiguration(const UdpDev& c)
 {
     return c.ModeIndex() == 2 || c.ModeIndex() == 3;
@@ -335,9 +353,12 @@
 {
     const int n = udpDevs.count;
     const int s = udpDevs.selected;
+    QStringList lines;
+    lines.reserve(n);
+    for (int i = 0; i < n; ++i) lines.append(FromAnsi(udpDevs[i].ListLine()));
     {
         const QSignalBlocker block(EthLstBox);
-        EthLstBox->clear();
+        SetListLines(EthLstBox, lines);
     }
     WwwBtn->setEnabled(n > 0);
     if (n == 0) {
@@ -346,11 +367,10 @@
     }
     {
         const QSignalBlocker block(EthLstBox);
-        for (int i = 0; i < n; ++i) {
-            auto* item = new QListWidgetItem(FromAnsi(udpDevs[i].ListLine()), EthLstBox);
-            item->setSizeHint(QSize(0, kListLineHeight));
-        }
-        EthLstBox->setCurrentRow(0 <= s && s < n ? s : 0);
+        const int row = 0 <= s && s < n ? s : 0;
+        EthLstBox->setCurrentRow(row);
+        // The line may have been current already, but deselected by the user.
+        EthLstBox->item(row)->setSelected(true);
     }
     if (0 <= s && s < n)
         FillConfigPage();
@@ -692,24 +712,33 @@
     lines.reserve(p);
     for (int pos = 0; pos < p; ++pos)
         lines.append(FromAnsi(busDevs.DevLine(busDevs.records[busDevs.order[static_cast<std::size_t>(pos)]])));
-    DevListBox->clear();
-    DevListBox->addItems(lines);
-    for (int row = 0; row < DevListBox->count(); ++row) DevListBox->item(row)->setSizeHint(QSize(0, kListLineHeight));
+    // A row may now show another device, so no highlight outlives a refresh.
+    DevListBox->setCurrentRow(-1);
+    SetListLines(DevListBox, lines);
 
     DelLostBtn->setEnabled(busDevs.HasInactive());
 
-    ReplCb->clear();
     ResList pairs;
     const int n = busDevs.ReplacePairs(pairs);
-    for (int q = 0; q < n; ++q) ReplCb->addItem(FromAnsi(busDevs.PairText(pairs[q])), QVariant(pairs[q]));
     const bool any = n > 0;
+    QStringList pairTexts;
+    pairTexts.reserve(n);
+    for (int q = 0; q < n; ++q) pairTexts.append(FromAnsi(busDevs.PairText(pairs[q])));
+    // The text is compared too: a pair holds indexes, and another device can take over an index.
+    bool samePairs = ReplCb->count() == n;
+    for (int q = 0; samePairs && q < n; ++q)
+        samePairs = ReplCb->itemData(q).toUInt() == pairs[q] && ReplCb->itemText(q) == pairTexts[q];
+    if (!samePairs) {
+        ReplCb->clear();
+        for (int q = 0; q < n; ++q) ReplCb->addItem(pairTexts[q], QVariant(pairs[q]));
+        // The list is narrower than a pair's text; its drop-down shows the pairs whole.
+        ReplCb->view()->setMinimumWidth(any ? ReplCb->view()->sizeHintForColumn(0) + 8 : 0);
+    }
     ReplCb->setEnabled(any);
     ReplOldLb->setEnabled(any);
     ReplNewLb->setEnabled(any);
     ReplaceBtn->setEnabled(any);
     ReplCb->setCurrentIndex(any ? 0 : -1);
-    // The list is narrower than a pair's text; its drop-down shows the pairs whole.
-    ReplCb->view()->setMinimumWidth(any ? ReplCb->view()->sizeHintForColumn(0) + 8 : 0);
 
     FillConfigPage();
 }
